The purge tests check released and live textures one at a time. Cover a purge that meets several textures with different release or last-use times, so that a cache that treats them all alike or stops at the first one it keeps is caught.

The released-age cases each work with a single texture: the check expects a released count of 0 or 1, and a second purge clears any survivor so that the next case can load under the same key. The eviction cases do the same for live textures, with a live count of 1. The limits are therefore tested, but only on a map with one entry. `Purge` walks both maps and erases from the released one as it goes, so it could go wrong between entries without either test failing.

I considered extending the case tables, but each row describes one texture and its outcome, and several textures per row would blur the boundary arithmetic. Two short tests next to the tables keep those cases as they are. The released and live halves stay apart because they use different timestamps and limits.

For the released half, keys 10, 11 and 12 are let go at 100, 600 and 200, and the purge runs at 1200 with an age of 1000. Their ages are 1100, 600 and 1000, so the first and last must go and the middle one must stay. A loop that stopped at the survivor would leave two textures alive, and one that cleared everything would leave none. A count alone does not say which texture survived, so the test also loads key 11 and expects it not to be new. The age of 1000 does not exceed the eviction threshold, so eviction plays no part.

For the live half, an age of 2000 gives an idle limit of 20000. At time 20000, a texture last used at 1 has been idle for 19999 and must be left alone, while one last used at 0 reaches the limit and must be evicted once. The recently used texture has the lower key, so the walk has to continue past it. Both are held throughout, and the cache itself needs no change.

@@ -128,6 +128,17 @@
     }
 }
 
+TEST_F(TextureCacheTest, OnePurgeTreatsEachReleasedTextureByItsOwnAge)
+{
+    LoadAndRelease(10, 100);
+    LoadAndRelease(11, 600);
+    LoadAndRelease(12, 200);
+    // At 1200 the ages are 1100, 600 and 1000: the outer two go and the one between them stays.
+    cache_.Purge(1200, 1000);
+    EXPECT_EQ(world_.alive, 1);
+    EXPECT_FALSE(Load(11).isNew);
+}
+
 TEST_F(TextureCacheTest, LiveTexturesAreEvictedOnlyAboveASecondAfterTenTimesTheAge)
 {
     struct Case
@@ -156,6 +167,18 @@
         lookup.texture.Release();
         cache_.Purge(0, 0);
     }
+}
+
+TEST_F(TextureCacheTest, OnePurgeEvictsTheIdleLiveTextureAndSparesTheUsedOne)
+{
+    auto used = Load(10);
+    auto idle = Load(11);
+    used.texture->SetLastUseTime(1);
+    idle.texture->SetLastUseTime(0);
+    // The limit is 20000: the used texture is 1 ms short of it, the idle one reaches it.
+    cache_.Purge(20000, 2000);
+    EXPECT_EQ(used.texture->evictions, 0);
+    EXPECT_EQ(idle.texture->evictions, 1);
 }
 
 TEST_F(TextureCacheTest, ReloadReachesOnlyLiveTextures)
